The split threshold is shared by the whole process, and the FIFF copy tests that lower it put it back by hand. When an assertion stops such a test early, later tests run with the lowered value and can fail for no reason of their own.

The tests also do not cover saving a copy where an earlier one already stands. Please pin down that the earlier copy stays readable until the new save finishes, that it survives a save that is given up or fails, and that a save in progress is left alone by another save to the same name.

The split threshold is a static setting of `FiffStream`, so whatever one test sets is what the next stream in the same process gets. The tests call `setSplitThreshold(20000)` near the top and `setSplitThreshold(0)` further down. Between those two calls stand several `ASSERT_TRUE` lines, and a failing `ASSERT_*` in gtest returns from the test function at once. The second call is then never reached.

Take the case with `k.split` at 20000 in the round-trip test. If `write_raw_buffer(data, row)` returns false there, the test returns with the threshold still at 20000. Any later test in that process that expects a single file gets several parts instead, and its failure points at the wrong place. When the restoring call sits in a destructor, the same early return puts the threshold back to 0 on the way out.

That calls for a small scope object whose constructor sets the value and whose destructor sets 0. I consider saving the old value through `splitThreshold()` and restoring that. However, the header does not say what the getter returns while 0 is set, and it may well be the effective default. Setting 0 is what these tests do today, so I keep exactly that. The object is neither copied nor nested, so a fixed 0 is enough.

A gtest fixture with a `TearDown` would also work, but it would restore the value only at the end of a whole test. The round-trip test needs it restored at the end of each case, because the next case writes its source first and that source must not be split by the previous case's value. A block around the copy's writing gives that precise extent, and it leaves the loading of the copy outside, as now.

The second gap concerns what happens when the chosen name already holds a copy. An operator who filters a recording twice ends up there easily. The header of `FiffStream` makes firm promises about it: the name holds what it held before until every part it will refer to stands, and an earlier split copy is kept whole through a failure. These promises matter more than most, since breaking them loses data that was fine before the save began.

The first new test saves one set, starts a second one to the same name and loads the name between `write_raw_buffer` and `finish_writing_raw`. It must still give the first set's samples there, and the second set's after the finish. It runs with both copies split, with only the second split and with only the first split. I expect identical file names only when both saves use the same threshold, because equal sample counts and equal thresholds give equal parts. For a one-file copy over a split one I check the samples and the absence of hidden files, and I make no claim about the older numbered parts, since the header does not spell out their fate.

Such a test is worthless if the two matrices happen to agree within the tolerance. `makeData` with seeds 3 and 4 gives different samples, and the test asserts that `first.isApprox(second, 1e-6)` is false before it relies on the difference. Loading the wrong set therefore cannot pass unnoticed.

The second test drops a stream without finishing it while an earlier split copy stands at the name. A listing of names alone would miss a part that was overwritten under the same name. I therefore compare `filesafetest::snapshot` before and after, which covers type, mode and content of every entry. I compare with `==` inside `EXPECT_TRUE` and print only the file names, because `EXPECT_EQ` on the snapshots would pour the binary content of each part into the failure message.

The third test needs a finish that fails late. `FiffCopyTarget` takes a `FileOps`, so I could fail a chosen rename, but that would tie the test to the number and order of the renames. A folder standing at a part's name already makes the finish fail with `EISDIR`, as the existing folder test expects, and it needs no knowledge of the inside. So I put the folder at the first number the earlier copy does not use.

With an earlier copy in one file, the listing has one entry, so the folder goes to `copy_filt-1.fif`. With an earlier split copy of n files, it goes to number n, and the save meets names of the earlier copy before or around the obstacle. That second case is the interesting one, because parts that were already set aside have to come back. The new data must need more parts than the old: 4 channels of 3000 samples at 8 bytes are 96000 bytes, while 9000 samples are 288000 bytes. At a threshold of 20000 the longer set therefore reaches the number where the folder stands.

The fourth test keeps one stream open after its samples are written, runs a complete save to the same name, and checks that each hidden file of the first stream is still there. The header says that a copy starts by removing what cut-short copies left, but never another save's parts in progress, and that those parts are locked. The lock belongs to the open of the file, so two streams within one process are probably enough to exercise it. I then drop the first stream instead of finishing it, and the second save's samples must still load.

All of these need to write a whole set and to load one and compare it. `WriteSource` and the local `writeSet` both spell out the same start, write and finish. They differ in `resetRange`: `WriteSource` passes false so that the source keeps its range, and `writeSet` uses the default of true. One shared function with that flag as its last argument, defaulting to true, serves both and the new tests without changing what either writes.

The loading helper checks the row and column counts before it calls `isApprox`, since Eigen treats a size mismatch there as a programming error and may abort instead of failing one test. The tolerance is the 1e-6 that the round trip already uses. The planted-name test currently ends with just a successful `loadFile(target)`. Using the helper there keeps that check and also confirms that the samples are the saved ones, which is a stricter statement for the same set-up.

Apart from that, the existing checks stay as they are. The test that drops a split copy now keeps the lowered threshold until its end, which does not matter to it because no further stream starts after the drop. The comment that tells how tests set the threshold back has to change too, since they no longer do so by hand. The library itself needs no change, and each new expectation rests on what the header states or on what the present tests already require.

@@ -29,9 +29,29 @@
 // finish are the final names expected to exist. The failure cases stop that path at a chosen step
 // and compare the folder's listing with what it held before. The split threshold is a static
 // setting shared by all streams in the process, so the tests that lower it to get several parts
-// from little data set it back to 0.
+// from little data do so through `SplitThreshold`, which sets it back to 0 however they end.
 const std::vector<ChannelSpec> kCopiedChannels = {
     {"s1_bz", 1, 112, 26, 1}, {"s2_bz", 1, 112, 26, 2}, {"trig1", 3, 107, 143, -1}, {"AI1", 502, 107, 134, -1}};
+
+// Keeps the split threshold at `bytes` while it lives and sets it back to 0 after, also when a
+// failed ASSERT leaves the test early: a later test never gets parts it did not ask for.
+class SplitThreshold {
+public:
+    explicit SplitThreshold(int64_t bytes) { FIFFLIB::FiffStream::setSplitThreshold(bytes); }
+    ~SplitThreshold() { FIFFLIB::FiffStream::setSplitThreshold(0); }
+    SplitThreshold(const SplitThreshold&) = delete;
+    SplitThreshold& operator=(const SplitThreshold&) = delete;
+};
+
+// Writes `data` as a whole set at `path`, from the start to the finish, and returns whether every
+// step succeeded.
+bool SaveSet(const QString& path, const FIFFLIB::FiffInfo& info, const Eigen::MatrixXd& data, bool resetRange = true)
+{
+    Eigen::RowVectorXd cals;
+    const FIFFLIB::FiffCopyTarget copyTarget = heldtest::copyTargetAt(path);
+    auto stream = FIFFLIB::FiffStream::start_writing_raw(copyTarget, info, cals, Eigen::MatrixXi(), resetRange);
+    return stream && stream->write_raw_buffer(data) && stream->finish_writing_raw();
+}
 
 // A source whose samples are stored scaled by cal x range.
 bool WriteSource(const QString& path, float cal, float range, const Eigen::MatrixXd& data)
@@ -43,10 +63,7 @@
         ch.cal = cal;
         ch.range = range;
     }
-    Eigen::RowVectorXd cals;
-    const FIFFLIB::FiffCopyTarget copyTarget = heldtest::copyTargetAt(path);
-    auto stream = FIFFLIB::FiffStream::start_writing_raw(copyTarget, info, cals, Eigen::MatrixXi(), false);
-    return stream && stream->write_raw_buffer(data) && stream->finish_writing_raw();
+    return SaveSet(path, info, data, false);
 }
 
 // A device that takes `limit` bytes and then fails every write.
@@ -77,6 +94,19 @@
 QStringList FilesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The set at `path` loads and holds the samples `data`. The sizes are compared first, because
+// `isApprox` may only be asked about matrices of one size.
+void ExpectHolds(const QString& path, const Eigen::MatrixXd& data)
+{
+    FiffReader reader;
+    ASSERT_TRUE(reader.loadFile(path)) << reader.errorString().toStdString();
+    Eigen::MatrixXd back, times;
+    ASSERT_TRUE(reader.getData(back, times)) << reader.errorString().toStdString();
+    ASSERT_EQ(back.rows(), data.rows());
+    ASSERT_EQ(back.cols(), data.cols());
+    EXPECT_TRUE(back.isApprox(data, 1e-6));
 }
 
 } // namespace
@@ -127,18 +157,19 @@
         info.bads = {"s2_bz"};
         info.filename.clear();
         const QString outPath = dir.filePath("src_filt.fif");
-        FIFFLIB::FiffStream::setSplitThreshold(k.split);
-        Eigen::RowVectorXd written;
-        const FIFFLIB::FiffCopyTarget copyTarget = heldtest::copyTargetAt(outPath);
-        auto stream = FIFFLIB::FiffStream::start_writing_raw(copyTarget, info, written, Eigen::MatrixXi(), true);
-        ASSERT_TRUE(stream);
-        // An empty row stands for "none given", which the case "both, no row" uses.
-        const Eigen::RowVectorXd row = k.passRow ? loaded.rawData().cals : Eigen::RowVectorXd();
-        ASSERT_TRUE(stream->write_raw_buffer(data, row));
-        ASSERT_TRUE(stream->finish_writing_raw());
-        // Reset as soon as the copy is finished, so that the next case's source is not written
-        // with this case's threshold.
-        FIFFLIB::FiffStream::setSplitThreshold(0);
+        {
+            // Ends with the copy's writing, so that the next case's source is not written with
+            // this case's threshold.
+            const SplitThreshold threshold(k.split);
+            Eigen::RowVectorXd written;
+            const FIFFLIB::FiffCopyTarget copyTarget = heldtest::copyTargetAt(outPath);
+            auto stream = FIFFLIB::FiffStream::start_writing_raw(copyTarget, info, written, Eigen::MatrixXi(), true);
+            ASSERT_TRUE(stream);
+            // An empty row stands for "none given", which the case "both, no row" uses.
+            const Eigen::RowVectorXd row = k.passRow ? loaded.rawData().cals : Eigen::RowVectorXd();
+            ASSERT_TRUE(stream->write_raw_buffer(data, row));
+            ASSERT_TRUE(stream->finish_writing_raw());
+        }
 
         FiffReader copy;
         ASSERT_TRUE(copy.loadFile(outPath)) << copy.errorString().toStdString();
@@ -198,12 +229,11 @@
 
     // A split copy dropped before its finish: its temporary parts go, nothing
     // ever appears under the final names.
-    FIFFLIB::FiffStream::setSplitThreshold(20000);
+    const SplitThreshold threshold(20000);
     const QString path = dir.filePath("split_filt.fif");
     auto split = FIFFLIB::FiffStream::start_writing_raw(heldtest::copyTargetAt(path), info, cals);
     ASSERT_TRUE(split);
     ASSERT_TRUE(split->write_raw_buffer(data));
-    FIFFLIB::FiffStream::setSplitThreshold(0);
     EXPECT_FALSE(QFile::exists(path));
     // More than 2 means `plain` and at least two hidden parts, so the drop below has several files
     // to clear and not just one.
@@ -223,7 +253,7 @@
     using namespace filesafetest;
     const FIFFLIB::FiffInfo info = makeInfo(kCopiedChannels, 1000.0f, true);
     const Eigen::MatrixXd data = makeData(int(kCopiedChannels.size()), 5000, 3);
-    FIFFLIB::FiffStream::setSplitThreshold(20000);
+    const SplitThreshold threshold(20000);
     // Each kind of plant is tried at the first part and at a later one, because every part gets
     // its final name by a rename of its own.
     for (const Plant& plant : kPlants)
@@ -262,10 +292,8 @@
             }
             for (const QString& name : FilesIn(QString::fromStdString(chosen.str())))
                 EXPECT_FALSE(name.startsWith('.')) << "a temporary part left: " << name.toStdString();
-            FiffReader reader;
-            EXPECT_TRUE(reader.loadFile(target)) << reader.errorString().toStdString();
+            ExpectHolds(target, data);
         }
-    FIFFLIB::FiffStream::setSplitThreshold(0);
 }
 
 // A folder at any part's name is no part of an earlier copy: the save fails
@@ -276,7 +304,7 @@
     namespace fs = std::filesystem;
     const FIFFLIB::FiffInfo info = makeInfo(kCopiedChannels, 1000.0f, true);
     const Eigen::MatrixXd data = makeData(int(kCopiedChannels.size()), 5000, 3);
-    FIFFLIB::FiffStream::setSplitThreshold(20000);
+    const SplitThreshold threshold(20000);
     // With the folder at `copy_filt-1.fif` the first part's name is free, so this case also covers
     // a save that could have put one part in place before meeting the obstacle.
     for (const std::string part : {"copy_filt.fif", "copy_filt-1.fif"}) {
@@ -310,7 +338,148 @@
             names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{part});
     }
-    FIFFLIB::FiffStream::setSplitThreshold(0);
+}
+
+// A recording filtered twice is saved over its first copy: the name gives the
+// first copy until the second is finished, and the second from then on,
+// whichever of the two is split.
+TEST(FiffCopy, ASaveOverAnEarlierCopyReplacesItAtTheFinish)
+{
+    const FIFFLIB::FiffInfo info = makeInfo(kCopiedChannels, 1000.0f, true);
+    const Eigen::MatrixXd first = makeData(int(kCopiedChannels.size()), 3000, 3);
+    const Eigen::MatrixXd second = makeData(int(kCopiedChannels.size()), 3000, 4);
+    // Were they alike, loading the wrong one would go unseen.
+    ASSERT_FALSE(first.isApprox(second, 1e-6));
+    struct Case {
+        const char* label;
+        int64_t firstSplit, secondSplit;
+    };
+    const Case cases[] = {
+        {"split over split", 20000, 20000},
+        {"split over one file", 0, 20000},
+        {"one file over split", 20000, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("copy_filt.fif");
+        {
+            const SplitThreshold threshold(k.firstSplit);
+            ASSERT_TRUE(SaveSet(path, info, first));
+        }
+        const QStringList firstNames = FilesIn(dir.path());
+        EXPECT_EQ(firstNames.size() > 1, k.firstSplit > 0) << firstNames.join(" ").toStdString();
+
+        const SplitThreshold threshold(k.secondSplit);
+        Eigen::RowVectorXd cals;
+        auto stream = FIFFLIB::FiffStream::start_writing_raw(heldtest::copyTargetAt(path), info, cals);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->write_raw_buffer(second));
+        // All samples are written, but under hidden names.
+        ExpectHolds(path, first);
+        ASSERT_TRUE(stream->finish_writing_raw()) << stream->errorString().toStdString();
+        stream.reset();
+
+        ExpectHolds(path, second);
+        const QStringList names = FilesIn(dir.path());
+        for (const QString& name : names)
+            EXPECT_FALSE(name.startsWith('.')) << "a hidden file left: " << name.toStdString();
+        // As many samples at the same threshold make the same parts.
+        if (k.firstSplit == k.secondSplit)
+            EXPECT_EQ(names, firstNames);
+    }
+}
+
+// A save dropped before its finish changes nothing of the split copy that
+// stands at its name.
+TEST(FiffCopy, AGivenUpSaveLeavesTheEarlierCopyAsItWas)
+{
+    const FIFFLIB::FiffInfo info = makeInfo(kCopiedChannels, 1000.0f, true);
+    const Eigen::MatrixXd first = makeData(int(kCopiedChannels.size()), 3000, 3);
+    const SplitThreshold threshold(20000);
+    filesafetest::TempDir chosen;
+    const QString path = QString::fromStdString(chosen.str("copy_filt.fif"));
+    ASSERT_TRUE(SaveSet(path, info, first));
+    const auto before = filesafetest::snapshot(chosen.path());
+    ASSERT_GT(before.size(), 1u);
+
+    Eigen::RowVectorXd cals;
+    auto stream = FIFFLIB::FiffStream::start_writing_raw(heldtest::copyTargetAt(path), info, cals);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->write_raw_buffer(makeData(int(kCopiedChannels.size()), 5000, 4)));
+    stream.reset();
+
+    // Not EXPECT_EQ, which would print the content of every part.
+    EXPECT_TRUE(filesafetest::snapshot(chosen.path()) == before)
+        << FilesIn(QString::fromStdString(chosen.str())).join(" ").toStdString();
+    ExpectHolds(path, first);
+}
+
+// A finish that fails at a later part puts back what it had moved: the earlier
+// copy, in one file or split, is whole afterwards.
+TEST(FiffCopy, AFailedFinishLeavesTheEarlierCopyWhole)
+{
+    const FIFFLIB::FiffInfo info = makeInfo(kCopiedChannels, 1000.0f, true);
+    const Eigen::MatrixXd first = makeData(int(kCopiedChannels.size()), 3000, 3);
+    // Three times as long, so that it needs more parts than the earlier copy has.
+    const Eigen::MatrixXd second = makeData(int(kCopiedChannels.size()), 9000, 4);
+    for (const int64_t firstSplit : {int64_t(0), int64_t(20000)}) {
+        SCOPED_TRACE(firstSplit > 0 ? "the earlier copy split" : "the earlier copy in one file");
+        filesafetest::TempDir chosen;
+        const QString folder = QString::fromStdString(chosen.str());
+        const QString path = QString::fromStdString(chosen.str("copy_filt.fif"));
+        {
+            const SplitThreshold threshold(firstSplit);
+            ASSERT_TRUE(SaveSet(path, info, first));
+        }
+        // The first part has no number, so the count of files is the first number not in use. A
+        // folder there stops the save only after the names that the earlier copy has.
+        const std::string taken = "copy_filt-" + std::to_string(FilesIn(folder).size()) + ".fif";
+        ASSERT_TRUE(std::filesystem::create_directory(chosen.path() / taken));
+        filesafetest::writeFile(chosen.path() / taken / "notes", "the operator's", 0600);
+        const auto before = filesafetest::snapshot(chosen.path());
+
+        const SplitThreshold threshold(20000);
+        Eigen::RowVectorXd cals;
+        auto stream = FIFFLIB::FiffStream::start_writing_raw(heldtest::copyTargetAt(path), info, cals);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->write_raw_buffer(second));
+        EXPECT_FALSE(stream->finish_writing_raw());
+        EXPECT_TRUE(stream->errorString().contains(QString::fromLatin1(std::strerror(EISDIR))))
+            << stream->errorString().toStdString();
+        stream.reset();
+
+        EXPECT_TRUE(filesafetest::snapshot(chosen.path()) == before) << FilesIn(folder).join(" ").toStdString();
+        ExpectHolds(path, first);
+    }
+}
+
+// A copy clears what saves to its name cut short left behind, but not the parts
+// of one still being written; that one, dropped later, takes only its own.
+TEST(FiffCopy, ASaveInProgressIsLeftAloneByAnotherToTheSameName)
+{
+    const FIFFLIB::FiffInfo info = makeInfo(kCopiedChannels, 1000.0f, true);
+    const Eigen::MatrixXd second = makeData(int(kCopiedChannels.size()), 3000, 4);
+    const SplitThreshold threshold(20000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy_filt.fif");
+    Eigen::RowVectorXd cals;
+    auto open = FIFFLIB::FiffStream::start_writing_raw(heldtest::copyTargetAt(path), info, cals);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(open->write_raw_buffer(makeData(int(kCopiedChannels.size()), 5000, 3)));
+    const QStringList inProgress = FilesIn(dir.path());
+    ASSERT_GT(inProgress.size(), 1);
+
+    ASSERT_TRUE(SaveSet(path, info, second));
+    const QStringList both = FilesIn(dir.path());
+    for (const QString& name : inProgress)
+        EXPECT_TRUE(both.contains(name)) << "taken from the save in progress: " << name.toStdString();
+    ExpectHolds(path, second);
+
+    open.reset();
+    for (const QString& name : FilesIn(dir.path()))
+        EXPECT_FALSE(name.startsWith('.')) << "a temporary part left: " << name.toStdString();
+    ExpectHolds(path, second);
 }
 
 // The copy is made from what the load read: a part of the set that is another
@@ -324,11 +493,8 @@
     // Writes a whole set and returns whether every step succeeded. Different seeds give sets with
     // the same names and layout but different samples.
     const auto writeSet = [&](const fs::path& first, int seed) {
-        Eigen::RowVectorXd cals;
-        const FIFFLIB::FiffCopyTarget copyTarget = heldtest::copyTargetAt(QString::fromStdString(first.string()));
-        auto stream = FIFFLIB::FiffStream::start_writing_raw(copyTarget, info, cals);
-        return stream && stream->write_raw_buffer(makeData(int(kCopiedChannels.size()), 5000, seed))
-            && stream->finish_writing_raw();
+        return SaveSet(QString::fromStdString(first.string()), info,
+                       makeData(int(kCopiedChannels.size()), 5000, seed));
     };
     enum class Put { Nothing, HardLinkToPrivatePart, CopyOfOtherSetsPart };
     struct Case {
@@ -342,7 +508,7 @@
         {"another set's part", Put::CopyOfOtherSetsPart,
          "run_raw-1.fif is not the part run_raw.fif refers to: its file id does not match"},
     };
-    FIFFLIB::FiffStream::setSplitThreshold(20000);
+    const SplitThreshold threshold(20000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir shared, own;
@@ -374,7 +540,6 @@
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(reader.errorString().contains(QString::fromUtf8(c.error))) << reader.errorString().toStdString();
     }
-    FIFFLIB::FiffStream::setSplitThreshold(0);
 }
 
 // A copy that cannot start says why, in the held folder's words.
